Flag lists in descriptions are only read correctly when every "|" has blanks on both sides. Written as `WF_ALPHA_TEST|WF_ROOT_COORDS`, or with a blank on just one side, the list is misread and flags are lost. A doubled or leading "|" is taken for a flag name, and the flag after it is dropped. A "|" at the end of the line passes without a word.

Blanks around "|" should make no difference. Where a flag name is missing beside a "|", an error should say so, and the names that are there should still count. Correctly spaced lists must read as they do today.

`_parseFlags` takes the rest of the line token by token with `parser->GetToken(" ")` and alternates between two expectations. With `nameExpected` set, it hands the token to `_parseSingleFlag`; otherwise the token must be exactly "|", or it logs the "Invalid syntax" error and returns. Everything therefore depends on the "|" arriving as a token of its own, which happens only when blanks stand on both sides of it.

The tokenizer separates at blanks, and "|" is an ordinary character to it. So `WF_ALPHA_TEST|WF_ROOT_COORDS` comes back as one token. The loop passes that whole string to `_parseSingleFlag` as if it were a name, no flag has that name, and neither flag is set. The author of the description wrote two valid names in the way most C programmers would write them, and gets neither.

The half-spaced forms fail differently. With `WF_ALPHA_TEST |WF_ROOT_COORDS` the first name is applied, then `|WF_ROOT_COORDS` is compared with "|", differs, and the function returns with the syntax error. With `WF_ALPHA_TEST| WF_ROOT_COORDS` the first token is the unknown name `WF_ALPHA_TEST|`, and the correct second name is then rejected because a "|" was due.

A related fault sits in the first branch: it does not check whether the token is a "|". For `WF_ALPHA_TEST | | WF_ROOT_COORDS` the calls are `_parseSingleFlag("WF_ALPHA_TEST")` and `_parseSingleFlag("|")`. The second call clears `nameExpected`, so `WF_ROOT_COORDS` is met where a separator is expected, and the loop returns. One superfluous character costs a valid flag, and the message complains about a missing "|" when there is one too many. I want to mend this together with the spacing, because once `A||B` is split it runs straight into the same branch.

Passing "|" as an additional delimiter to `GetToken` is the shortest idea, but it does not work here. The separators would probably be swallowed like blanks, and then `WF_ALPHA_TEST WF_ROOT_COORDS` could no longer be told from a proper list. The present code rejects that form, and I want to keep the check. Changing the tokenizer itself is out of the question, since every other key is read through it.

So I put a small reader between the tokenizer and the loop. `FlagListReader::next` returns either a name or "|", and null at the end of the line, no matter how the line is spaced. It holds the unread part of the current token in `m_rest` and asks the parser for another token only when that part is used up. The loop in `_parseFlags` keeps its shape and deals only with the order of names and separators.

A name has to end with a NUL before it can go to `_parseSingleFlag`, so the reader overwrites the "|" that follows it and remembers in `m_barPending` that this separator is still to be delivered. Writing there is legitimate: `GetToken` returns a `char*`, and the parser is documented as writing into its text. The write also stays inside the token just returned, so it does not touch what the parser reads next. Copying into a local buffer would instead need a length limit and a rule for names beyond it.

With the new lines, `WF_ALPHA_TEST|WF_ROOT_COORDS` gives the pieces `WF_ALPHA_TEST`, "|" and `WF_ROOT_COORDS`. `_parseSingleFlag` is called once for each name, so the bits 0x8 and 0x10 should both be set, 0x18 together. The two half-spaced forms produce the same three pieces, and so does the fully spaced one, which therefore makes the same calls as today.

For `WF_ALPHA_TEST | | WF_ROOT_COORDS` the second "|" now arrives while a name is expected. The loop logs "Invalid syntax: expected a flag name" and keeps `nameExpected` set, so `WF_ROOT_COORDS` is applied next. That is one message and two flags, where today one flag is set and the other is lost. A leading "|" goes the same way: it is reported, and the name behind it still counts.

A list that ends in "|" currently leaves the loop with `nameExpected` set, and nobody looks at it. That is the same missing name in another position, so I check for it after the loop. The flags that were read stay as they are; only the error is new. A line with no token at all must not trigger this check, because today it passes silently and may well be used to clear the flags. The `empty` variable makes that distinction.

Two other cases deserve a look. An empty quoted token has no "|" in it and is returned as it stands, so `_parseSingleFlag` receives an empty name as before. Two names with only a blank between them still lead to the existing syntax error with its present text, and the remainder of the line is still ignored. I keep that, because there is no telling what the author meant by it.

Widget classes extend `_parseSingleFlag` to read their own flag names, and the new lines still call that virtual function for each name, so their flags gain from this without any change. The one difference for them is that they no longer receive "|" or a string containing it as a name. `_parseFlags` keeps its signature, which matters because it is virtual too.

A test should load the same two flags in all four spacings and expect equal flag words and no error. It should also cover a doubled, a leading and a trailing "|", each with one missing-name error and with every written name applied. Finally, it should pin that `WF_ALPHA_TEST WF_ROOT_COORDS` still gives the old syntax error with only the first flag set, and that an empty list logs nothing.

@@ -18,6 +18,46 @@
 constexpr FlagName kBitFlags[] = {{"WF_ALPHA_TEST", WF_ALPHA_TEST},
                                   {"WF_ROOT_COORDS", WF_ROOT_COORDS},
                                   {"WF_IGNORE_ALPHA", WF_IGNORE_ALPHA}};
+
+// Reads the rest of a line as the pieces of a flag list, names and "|" separators. The tokenizer only
+// splits at blanks; this splits at the separators too, so "A | B", "A| B", "A |B" and "A|B" all give the
+// same three pieces.
+class FlagListReader {
+public:
+    explicit FlagListReader(Parser* parser) : m_parser(parser) {}
+
+    // The next name (never with a "|" in it) or "|"; null at the end of the line.
+    const char* next() {
+        if (m_barPending) {
+            m_barPending = false;
+            return "|";
+        }
+        if (!m_rest || !*m_rest) {
+            m_rest = m_parser->GetToken(" ");
+            if (!m_rest) return nullptr;
+        }
+        char* piece = m_rest;
+        char* bar = std::strchr(piece, '|');
+        if (!bar) {
+            m_rest = nullptr;
+            return piece;
+        }
+        m_rest = bar + 1;
+        if (bar == piece) return "|";
+        *bar = '\0'; // ends the name; the separator itself is the next piece
+        m_barPending = true;
+        return piece;
+    }
+
+private:
+    Parser* m_parser;
+    char* m_rest = nullptr;    // what is still unread of the current token
+    bool m_barPending = false; // a separator was overwritten to end the name before it
+};
+
+void logMissingFlagName() {
+    Logger::log(Logger::kError, "Invalid syntax: expected a flag name\f");
+}
 
 } // namespace
 
@@ -106,18 +146,26 @@
 }
 
 void uiWidget::_parseFlags(Parser* parser) {
+    FlagListReader list(parser);
+    bool empty = true;
     bool nameExpected = true;
-    while (const char* token = parser->GetToken(" ")) {
-        if (nameExpected) {
-            _parseSingleFlag(token);
+    while (const char* piece = list.next()) {
+        const bool isBar = std::strcmp(piece, "|") == 0;
+        empty = false;
+        if (nameExpected && isBar) {
+            logMissingFlagName(); // a name is still expected: the one after this "|" counts
+        } else if (nameExpected) {
+            _parseSingleFlag(piece);
             nameExpected = false;
-        } else if (std::strcmp(token, "|") == 0) {
+        } else if (isBar) {
             nameExpected = true;
         } else {
             Logger::log(Logger::kError, "Invalid syntax: expected \"|\"\f");
             return;
         }
     }
+    // A list without any piece is fine (no flags); one that ends in "|" lacks its last name.
+    if (nameExpected && !empty) logMissingFlagName();
 }
 
 void uiWidget::_parseSingleFlag(const char* flagName) {
